When several instances in a console variable cannot be connected, AttachConsoleVariable reads and rewrites the non-volatile variable once per failed instance. Variable writes are slow, and this happens while the user waits for a console. The failed instances should leave the variable in a single update per call, with the same remaining instances and return status. It is acceptable that the variable changes only after the last instance is tried.

AttachConsoleVariable reads the variable into Data, walks its instances and tries to connect each one. In the failure branch it reads the variable again, filters it through RemoveMatchingInstances and calls SetVariable, all before the next instance is tried. LOAD_OPTION_VARIABLE_ATTRIBUTES includes the non-volatile bit, so each of these calls is probably a flash write. The cost therefore grows with the number of unreachable devices, for example after a display controller or a serial card has been removed. The intermediate versions of the variable serve no purpose in this function, because the loop walks Data and not the rewritten variable.

I want to collect the failed paths during the walk and update the variable once afterwards. AppendInstance already builds a multi-instance buffer, so the collection needs no new data structure, and TakeInstance can walk it later. A simpler idea is to filter Data itself and write that back. I prefer to keep the fresh read after the walk, because connecting controllers starts drivers, and one of them might change the variable in the meantime. A fresh read means that such a change is not overwritten from an old copy.

Take a variable with instances A, B and C, where only A connects and neither failed path is a prefix of another instance. Today B's failure causes a read and a write of A and C, and C's failure causes another read and a write of A. With the collected list there is one read, both filters run in memory, and one write stores A. If A and B are the only instances and both fail, today B is written first and then the variable is deleted by a SetVariable call of size zero. Afterwards the second filter leaves null, and the single SetVariable call deletes the variable directly. The return value still depends on Any alone, so these cases give EFI_SUCCESS and EFI_NOT_FOUND as before.

The choice between Tried and Instance has to stay. When only the controller part was tried, that shorter prefix is what gets collected, so it still removes the other instances behind the same controller. The filter loop has to stop once the remaining path is null, and it has to release each intermediate path, including the buffer that was read. If memory runs out while a failed path is collected, that instance stays in the variable and is tried again on the next boot, which is harmless. A variable that is no longer well formed is still left alone.

One difference is visible from outside: a reset or a hang in the middle of the walk now loses the removals found so far, and the next boot has to find them again. I accept that, since the removal only saves time on later boots. A test should use a variable with one reachable and two unreachable instances, count the SetVariable calls and expect exactly one, and check that the reachable instance remains. A second case with only unreachable instances should find the variable deleted, and a third in which every instance connects should see no write.

@@ -83,6 +83,32 @@
 // names must agree with values such as ConsoleConIn and ConsoleConOut.
 EFI_STATUS ReadConsoleVariable(UINT32 Kind, UINT8 **Data, UINTN *Size) {
   return ReadVariableToPool(kConsoleNames[Kind], &gEfiGlobalVariableGuid, reinterpret_cast<VOID **>(Data), Size);
+}
+
+// Writes the console variable back without the instances that begin like one of the paths in Failed
+// (a multi-instance path of FailedSize bytes): one read and one write, whatever their number.
+VOID DropFailedInstances(UINT32 Kind, const UINT8 *Failed, UINTN FailedSize) {
+  UINT8 *Current = nullptr;
+  UINTN CurrentSize = 0;
+  // The variable is read again because connecting may have started drivers that changed it.
+  if (ReadConsoleVariable(Kind, &Current, &CurrentSize) != EFI_SUCCESS) return;
+  auto *Rest = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Current);
+  if (DevicePathIsWellFormed(Current, CurrentSize, nullptr)) {
+    UINTN Offset = 0;
+    while (Rest != nullptr && Offset < FailedSize) {
+      EFI_DEVICE_PATH_PROTOCOL *One = TakeInstance(Failed, FailedSize, &Offset);
+      if (One == nullptr) break;
+      EFI_DEVICE_PATH_PROTOCOL *Next = RemoveMatchingInstances(Rest, One);
+      PoolRelease(One);
+      PoolRelease(Rest);
+      Rest = Next;
+    }
+    // A size of zero makes SetVariable delete the variable, which is how the removal of its last
+    // instance is stored.
+    gRT->SetVariable(kConsoleNames[Kind], &gEfiGlobalVariableGuid, LOAD_OPTION_VARIABLE_ATTRIBUTES,
+                     Rest == nullptr ? 0 : DevicePathByteSize(Rest), Rest);
+  }
+  PoolRelease(Rest);
 }
 
 }  // namespace
@@ -165,6 +191,8 @@
   UINTN Size = 0;
   if (ReadConsoleVariable(Kind, &Data, &Size) != EFI_SUCCESS) return EFI_UNSUPPORTED;
   BOOLEAN Any = FALSE;
+  UINT8 *Failed = nullptr;
+  UINTN FailedSize = 0;
   UINTN Offset = 0;
   while (Offset < Size) {
     EFI_DEVICE_PATH_PROTOCOL *Instance = TakeInstance(Data, Size, &Offset);
@@ -174,27 +202,17 @@
       Any = TRUE;
     } else {
       // A device that cannot be reached leaves the variable, so the next boot does not try it again.
-      UINT8 *Current = nullptr;
-      UINTN CurrentSize = 0;
-      // The variable is read again because Data dates from before the walk. An earlier turn of the
-      // loop may have removed an instance already, and writing back from Data would restore it.
-      if (ReadConsoleVariable(Kind, &Current, &CurrentSize) == EFI_SUCCESS &&
-          DevicePathIsWellFormed(Current, CurrentSize, nullptr)) {
-        // When only the controller part was tried, that prefix is removed, which takes out every
-        // instance behind the same controller and not just the current one.
-        EFI_DEVICE_PATH_PROTOCOL *Rest = RemoveMatchingInstances(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Current),
-                                                                 Tried != nullptr ? Tried : Instance);
-        // A size of zero makes SetVariable delete the variable, which is how the removal of its
-        // last instance is stored.
-        gRT->SetVariable(kConsoleNames[Kind], &gEfiGlobalVariableGuid, LOAD_OPTION_VARIABLE_ATTRIBUTES,
-                         Rest == nullptr ? 0 : DevicePathByteSize(Rest), Rest);
-        PoolRelease(Rest);
-      }
-      PoolRelease(Current);
+      // When only the controller part was tried, that prefix is collected, which takes out every
+      // instance behind the same controller and not just the current one. If memory runs out here,
+      // the instance merely stays in the variable.
+      AppendInstance(&Failed, &FailedSize, Tried != nullptr ? Tried : Instance);
     }
     PoolRelease(Tried);
     PoolRelease(Instance);
   }
+  // Writing a non-volatile variable is slow, so all failures are stored together.
+  if (FailedSize != 0) DropFailedInstances(Kind, Failed, FailedSize);
+  PoolRelease(Failed);
   PoolRelease(Data);
   return Any ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
